A listener's outbox ring only ever gets larger. One long stall can make a listener queue hundreds of frames, and the ring that held them then stays at its peak size until the session ends, even though the listener may need only a few entries from then on. With many listeners on a relay, that idle memory adds up.

Have the outbox return to a modest size once a burst has been written, dropped or cleared. Listeners with ordinary queues must not start reallocating, and the frames sent, their order and the metrics must stay as they are.

The ring changes size in one place, `grow()`, and there it can only double. It starts at `kFirstRingSize`, which is 16, and each later call allocates `2 * ring_.size()` entries, moves the `count_` live ones over and sets `head_` to 0. Nothing does the opposite. `dropQueuedAudio()`, `clear()` and `releaseBatch()` all lower `count_`, but each of them leaves `ring_` as large as the worst moment of the session made it.

Take a listener with 64 frames in the batch being written and 201 audio frames queued behind them. That is 265 entries, so the ring has gone from 16 through 32, 64, 128 and 256 to 512. `dropQueuedAudio()` then returns 201 and leaves `count_` at 64. Today the ring still has 512 entries at that point, and it still has 512 when the batch has been written and `count_` is 0. An entry is probably only a few tens of bytes, so one listener does not matter much, but a relay holds one outbox per listener session and a network problem tends to stall many of them together.

The obvious remedy is to halve the ring whenever it is mostly empty, but applied at every size that would hurt the normal case. A listener whose queue swings between 0 and 20 entries would grow to 32, shrink to 16 and grow again on each swing. Reusing the ring from message to message is the point of having one, so small rings have to stay as they are. I therefore set a floor, `kKeptRingSize`, at twice `kMaxBatch`. With `kMaxBatch` at 64 that is 128 entries, which is a full batch with as many frames queued behind it. A ring of 128 or fewer entries is never made smaller.

Above the floor I need a gap between the point where the ring grows and the point where it shrinks. It grows when it is full, so I halve it only while `count_` is at most a quarter of its size. After any halving the ring is at most half full. The smallest result is 128 entries, so at least 64 more frames must be pushed before it has to grow again. In the other direction, a ring that has just doubled is half full and must lose a quarter of its size in entries before it qualifies for halving. The cost of moving entries is therefore spread over a number of messages proportional to the ring's size, even for a listener that keeps falling behind.

The target size is computed in a loop before anything is allocated, so a sudden drop costs one reallocation and not a series of them. In the example above, 512 entries with 64 in use qualifies because 64 is at most 128, which gives 256. That qualifies too, because 64 is at most 64, which gives 128, and there the floor stops the loop. The 64 batch entries move once, into a ring of 128. With 100 entries in use in a ring of 512, the first halving gives 256 and the loop stops there, since 100 is more than 64.

A simpler alternative is to swap `ring_` for an empty vector whenever `count_` reaches 0. It needs no allocation at that moment, but it does nothing for a listener that always has something queued, and after a burst the next pushes would go through 16, 32 and 64 again. Calling `shrink_to_fit` does not help either, because every entry of the ring is a constructed element of the vector, so its size and not its spare capacity is what takes the memory.

The shrink has to be checked wherever entries leave the ring. `releaseBatch()` covers ordinary draining, and `batchWritten()` goes through it. `dropQueuedAudio()` and `clear()` need the check as well, because they can run while a batch is stuck on a slow socket. Waiting for that batch to be released would keep the large ring for exactly the listeners that are in trouble.

Resizing while a batch is in flight is safe for the same reason that growing is. The entries of `buffers_` point into the bytes of the frames, and those bytes belong to shared buffers which do not move when a ring entry does. Moving a `SharedFrame` transfers its pointer to the buffer and leaves the bytes where they are. The existing comment in `grow()` says this, and since growing and shrinking now share the same move, I keep the statement with the shared code.

That shared code is a small function template in the anonymous namespace. It cannot be a new member function, because that would need a declaration in the header, and `Outgoing` is a private type that a free function may not name. A template deduces the entry type from the vector it is given, so it works without any change to the class. It takes `ring_`, `head_` and `count_` as arguments, with the head by reference because it is reset to 0.

The move itself works on the two contiguous runs that a wrapped ring consists of. For a ring of 256 with `head_` at 250 and 10 entries in use, the first run is the 6 entries from index 250 to 255 and the second is the 4 entries from index 0. They land at indices 0 to 9 of the new ring, oldest first. An empty ring gives two empty runs, so the first growth to 16 needs no special case in the move.

The mask used by `at()` requires a power-of-two size. Doubling from 16 guarantees that today, and halving a power of two that is above the floor keeps it as well. The floor now depends on `kMaxBatch`, which somebody may change for unrelated reasons, for example to 100. I add static assertions on both constants so that such a change fails at compile time and does not end in a ring of 256 being halved to 128, below a floor of 200, at run time.

Shrinking introduces an allocation in functions that only released things before. `clear()` and `batchWritten()` must not start to fail because an attempt to save memory ran out of memory. The new ring is allocated before any entry is moved, so a `std::bad_alloc` leaves the old ring intact. I catch it and carry on with the larger ring, and the next release or drop tries again. Growing is different: without the room the frame cannot be queued, so `grow()` lets the exception through as it does now.

Order matters inside `releaseBatch()`. `head_` is advanced with the mask of the present ring, and `count_` must already exclude the batch, before the ring can be replaced. The check therefore comes after both updates and after `inBatch_` is reset. In `batchWritten()` the counting reads the batch entries first and only then releases them, so that order has to stay, and the comment there should now say that the release may move the remaining entries too.

The ring's size is not part of the public interface, so a test can only pin down behaviour around the resize. A useful case fills a batch of 64, queues 201 audio frames with a few text frames between them, drops the audio, and checks that the batch's buffers still read the same bytes and that the text frames follow in order. A second case should queue several hundred frames, drain them with repeated `takeBatch()` and `batchWritten()` calls while pushing new ones, some of them `atFront`, and compare the output and the metrics with the expected sequence. That passes through several halvings and also wraps the ring.

@@ -4,12 +4,17 @@
  * buffers_, and batchWrittenUpTo trims those buffers after a partial write. batchWritten adds the
  * batch to the shared metrics and releases it. queuedAudio_ counts only binary frames still
  * queued, and push, takeBatch, dropQueuedAudio and clear keep it in step.
+ *
+ * The ring doubles when it is full. Once a burst is over, that is when entries are released,
+ * dropped or cleared, a ring larger than kKeptRingSize that is at most a quarter full is made
+ * smaller again, so a listener that stalled once does not hold its peak size until it leaves.
  */
 #include "http/listener_outbox.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace orlune::relay
@@ -18,6 +23,66 @@
 namespace
 {
 constexpr std::size_t kFirstRingSize = 16; // a power of two, as every size after it
+// A ring of up to this many entries is never made smaller: it holds a full batch and as many
+// entries queued behind it, so ordinary queues come and go without an allocation.
+constexpr std::size_t kKeptRingSize = 2 * ListenerOutbox::kMaxBatch;
+
+constexpr bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+static_assert(isPowerOfTwo(kFirstRingSize), "the mask in at() needs a power of two");
+static_assert(isPowerOfTwo(kKeptRingSize), "the mask in at() needs a power of two");
+static_assert(kKeptRingSize >= kFirstRingSize, "a ring starts no larger than what is kept");
+
+// The size that suits a ring of `size` entries with `count` in use: halved while it is above
+// kKeptRingSize and at most a quarter full. Whatever was halved is at most half full afterwards,
+// so many more entries must come before it has to grow again.
+// Example: 512 entries with 64 in use become 128; with 100 in use, 256.
+std::size_t fittingRingSize(std::size_t size, std::size_t count)
+{
+    while (size > kKeptRingSize && count <= size / 4)
+        size /= 2;
+    return size;
+}
+
+// Moves the `count` entries that start at `head` into a ring of `newSize` (at least `count`),
+// oldest first, so the new ring starts at index 0. When the allocation fails, nothing has
+// changed.
+// The batch's buffers point into the frames, which stay where they are.
+template <class Entry>
+void resizeRing(std::vector<Entry>& ring, std::size_t& head, std::size_t count,
+                std::size_t newSize)
+{
+    std::vector<Entry> resized(newSize);
+    // The entries lie in one run up to the end of the ring and, if they wrap, a second one from
+    // its beginning.
+    Entry* const entries = ring.data();
+    const std::size_t beforeWrap = std::min(count, ring.size() - head);
+    Entry* const next =
+        std::move(entries + head, entries + head + beforeWrap, resized.data());
+    std::move(entries, entries + (count - beforeWrap), next);
+    ring.swap(resized);
+    head = 0;
+}
+
+// Gives back the room a burst needed, once the ring is mostly empty. Called after entries have
+// left the ring, with `head` and `count` already up to date.
+template <class Entry>
+void shrinkRing(std::vector<Entry>& ring, std::size_t& head, std::size_t count)
+{
+    const std::size_t size = fittingRingSize(ring.size(), count);
+    if (size == ring.size())
+        return; // the usual case
+    try
+    {
+        resizeRing(ring, head, count, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger ring serves as well; the next release or drop tries again.
+    }
+}
 } // namespace
 
 ListenerOutbox::ListenerOutbox(Metrics& metrics)
@@ -28,14 +93,9 @@
 
 void ListenerOutbox::grow()
 {
-    // Entries are moved oldest first, so the new ring starts at index 0; from empty the sizes go
-    // 16, 32, 64, keeping the mask in at() valid.
-    std::vector<Outgoing> bigger(ring_.empty() ? kFirstRingSize : 2 * ring_.size());
-    for (std::size_t i = 0; i < count_; ++i)
-        bigger[i] = std::move(at(i));
-    // The batch's buffers point into the frames, which stay where they are.
-    ring_.swap(bigger);
-    head_ = 0;
+    // From empty the sizes go 16, 32, 64, keeping the mask in at() valid; shrinkRing() only
+    // halves them, which keeps it valid too.
+    resizeRing(ring_, head_, count_, ring_.empty() ? kFirstRingSize : 2 * ring_.size());
 }
 
 void ListenerOutbox::push(const SharedFrame& frame, Tier tier, bool atFront)
@@ -78,6 +138,8 @@
     // Every queued binary frame is dropped, so the running count is the number dropped.
     const std::size_t dropped = queuedAudio_;
     queuedAudio_ = 0;
+    // Not left to the batch's release: on a stalled socket that may be a long time coming.
+    shrinkRing(ring_, head_, count_);
     return dropped;
 }
 
@@ -87,6 +149,7 @@
         at(i).frame = SharedFrame();
     count_ = inBatch_;
     queuedAudio_ = 0;
+    shrinkRing(ring_, head_, count_);
 }
 
 void ListenerOutbox::releaseBatch()
@@ -97,6 +160,8 @@
         head_ = (head_ + inBatch_) & (ring_.size() - 1);
     count_ -= inBatch_;
     inBatch_ = 0;
+    // Only now: head_ was advanced with the mask of the present ring, and count_ is the queue.
+    shrinkRing(ring_, head_, count_);
     buffers_.clear();
     unwritten_ = 0;
 }
@@ -198,7 +263,8 @@
         metrics_.textMessagesSent += textMessages;
     if (bytes > 0)
         metrics_.bytesSent += bytes;
-    // Released only after counting, which reads the batch entries.
+    // Released only after counting, which reads the batch entries: the release empties them and
+    // may move the queue to a smaller ring.
     releaseBatch();
     return closeWritten;
 }
